Once this process has opened a queue for sending, it keeps sending through that descriptor for the rest of its life. If the receiving program removes its queue and later makes it again under the same name, our messages still go into the removed queue. The new receiver gets none of them, although the send counts as delivered while the old queue has room.

Sending should reach the queue that currently has the name, without a restart of the sender. Descriptors already handed out must keep their value. While no queue has the name, sending should behave as it does today.

OpenForSending asks getOpenedQueueID for a descriptor and returns it at once when there is one. Only a name that is not recorded yet reaches mq_open. The comment above openedQueueInfoList says that each queue is opened for the life of the process, so the first successful open decides where all later messages for that name go.

That is fine while the queue lives as long as the sender, but it need not. Unregistering an OEM hook closes the OEM queue and removes it from the system, and the first registration in a new run of that program opens one again. A removed POSIX queue does not disappear while somebody has it open. The sender's descriptor therefore stays valid and refers to a queue without a name, while the new receiver reads from another queue that has the same name.

As an example, take the name "/oemmq_power" with descriptor 7 recorded. The receiver unregisters, restarts and makes "/oemmq_power" again. With the present lines, getOpenedQueueID gives 7, OpenForSending returns 7, and the message lands in the nameless queue, where probably nobody reads it. The send succeeds until that queue is full and then fails on every attempt, even though an empty queue with a live receiver exists. With the new lines, 7 is found to be unlinked, the name is opened again, say as descriptor 9, and 7 is made to refer to the new queue before it is returned. Descriptor 9 is then closed, and the message arrives.

To notice the removal I use fstat and look for a link count of 0. On Linux a message queue descriptor is a file descriptor, and removing the name takes the link count from 1 to 0. The static_assert that mqd_t is int already ties this code to that model, and I put a comment there to say that something now depends on it. Waiting for a failed send would be simpler, but it notices nothing until the old queue is full, and by then the messages in it are lost. Opening the name on every send would also work, but it gives up the purpose of the table. One fstat per send is a small price.

For the replacement I considered appending a second entry with the new descriptor. That does not work as it stands, because getOpenedQueueID is documented to return the first entry with a name, so the stale one would keep winning. Overwriting mqd in the existing entry would race with threads that look entries up without the lock, and a caller that obtained the number earlier would be left with a stale or closed descriptor. dup3 avoids both problems: the number in the entry stays 7, and the kernel changes what it refers to in one step. I choose dup3 over dup2 because mq_open sets close-on-exec on its descriptors and dup2 would drop that flag.

No lock is needed for this. If two threads notice the removal together, each opens the current queue and puts it behind the same number, and both outcomes are right. The number is never free in between, so an unrelated open cannot take it. The temporary descriptor belongs to a MessageQueue, which closes it on every path.

The case where the name is gone and nothing has replaced it needs a decision. I keep the opened descriptor then, silently, as today. An unlinked queue can still have a reader: another process may hold it open and go on receiving, and refusing to send would cut that process off. So ENOENT from mq_open is not treated as a failure. In the example, if "/oemmq_power" is removed and not made again, OpenForSending returns 7 both before and after the change.

Other errors are different. If mq_open fails with EACCES, for instance, a queue with that name probably exists and we cannot reach it, so sending to the old one would report a delivery that the current receiver never sees. That case prints "open queue failed", the text already used for a failed first open, and gives kNoQueue. A failing dup3 is handled the same way. The entry is untouched in both cases, so the next message tries again. If fstat itself fails, the descriptor is returned as before, and the send reports whatever is wrong with it.

The new queue may have been made with another message size. Send probably copes with that without a change, since it should read the attributes of the queue for each message, but a test with two different sizes would confirm it.

A test should open a queue, send once, unlink it, make it again under the same name and send a second message. The second message must arrive in the new queue, and getOpenedQueueID must return the same number as before. A second case unlinks the queue without making it again, while the test keeps its own descriptor: the message must still arrive there, with result 0. A third case leaves the queue alone and checks that repeated sends keep using one descriptor.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 //
 // The sending side of the hooks: which queues the store lists for a UUID, the queues this process
-// has opened for sending, and the notification of all of them. Beside it the syntax checks and
+// has opened for sending, and the notification of all of them. When an opened queue was removed and
+// made again under its name, sending goes on to the new one. Beside it the syntax checks and
 // channels that go with notifications. Failures of the queue calls go through perror(), all others
 // are the result alone.
 #include "api/hookQueues.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,7 +37,8 @@
 using zephlane::kNoQueue;
 
 // The queues opened for sending, each for the life of the process. Entries are appended under
-// updateMsgQueueLock and looked up without it.
+// updateMsgQueueLock and looked up without it. The descriptor in an entry keeps its number: when
+// the queue was removed and made again, the same number comes to stand for the new queue.
 OpenedQueueInfo* openedQueueInfoList = nullptr;
 pthread_mutex_t updateMsgQueueLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -48,6 +53,8 @@
 
 namespace {
 
+// On Linux the descriptor of a message queue is a file descriptor. IsUnlinked() and FollowName()
+// use it as one.
 static_assert(std::is_same_v<mqd_t, int>);
 static_assert(offsetof(OpenedQueueInfo, mqd) == 0 && offsetof(OpenedQueueInfo, name) == 4 &&
               sizeof(OpenedQueueInfo::name) == kQueueNameSize &&
@@ -74,10 +81,40 @@
   return queues;
 }
 
-// The descriptor to send to a queue by; kNoQueue when there is none, or none can be recorded.
+// Whether an opened queue has lost its name. It lives on for those who have it open, but a receiver
+// that starts afterwards makes another queue of the same name.
+bool IsUnlinked(mqd_t queue) {
+  struct stat status{};
+  return fstat(queue, &status) == 0 && status.st_nlink == 0;
+}
+
+// Puts the queue that has the name now behind the descriptor of the one that had it before. While
+// there is no such queue the descriptor stays as it is: a receiver may still have the unlinked one
+// open. False, after a report, when there is one that cannot be used.
+bool FollowName(mqd_t opened, const char* name) {
+  const MessageQueue current(mq_open(name, O_RDWR));
+  if (!current) {
+    if (errno == ENOENT) { return true; }
+    std::perror("open queue failed");
+    return false;
+  }
+  // In one step, so that other threads find one queue or the other behind the number, never none.
+  // The flag is the one that mq_open() sets on its descriptors.
+  if (dup3(current.Get(), opened, O_CLOEXEC) == -1) {
+    std::perror("open queue failed");
+    return false;
+  }
+  return true;
+}
+
+// The descriptor to send to a queue by; kNoQueue when there is none, when none can be recorded, or
+// when the queue was made again and the new one cannot be used.
 mqd_t OpenForSending(const char* name) {
   const mqd_t opened = getOpenedQueueID(name);
-  if (opened != kNoQueue) { return opened; }
+  if (opened != kNoQueue) {
+    const bool usable = !IsUnlinked(opened) || FollowName(opened, name);
+    return usable ? opened : kNoQueue;
+  }
   MessageQueue queue(mq_open(name, O_RDWR));
   if (!queue) {
     std::perror("open queue failed");
